The real-window test for texts changed after the layout means to give the window its last typed characters and the click on Save Prompt in a single frame. It sends them straight after SIGSTOP, though, and never finds out whether the window has really stopped. A window that runs on for a moment can read some of them early. The session then passes without covering the case it exists for. The test should send them only to a window that has stopped, start from a settled character count, and fail if any were read before SIGCONT.

The session exists for one narrow situation: characters and a mouse press reach the window in the same frame, so a text changes after the layout was declared and before it is drawn. To arrange that, the script stops the process with `kill -STOP "$pid"`, sends `TYPED_WITH_THE_CLICK` and `mousedown 1` with `xdotool`, and lets the process go on with `kill -CONT "$pid"`. Everything the test claims about a single frame rests on the window reading nothing between those two signals.

The present lines assume this and do not establish it. `kill` returns once the signal has been sent, which is not the moment at which the target has stopped. The target may be running on another processor or may be inside a system call, and on a loaded machine that gap can grow. The next command is already `xdotool type --delay 0`, so the first characters can arrive while the window still has part of a frame to run.

The worse part is that the test cannot notice. Suppose the window has counted 41 characters and 2 presses, so `c` is 41 and `n` is 2. If it reads two of the six characters of " again" before it stops, the count becomes 43, and the other four arrive with the press after SIGCONT. The wait for 3 presses is met, the wait for 47 characters is met, the status line still says that the description was updated, and the saved prompt is the same. The test is green although the characters were spread over two frames. In a sanitizer build that quietly narrows what is being examined.

The first thing to do is to wait for the stop itself. On Linux the `State` line of `/proc/$pid/status` shows `T` for a process stopped by a signal, and the script already holds the right `pid`, because it signals that process. I put the look into a small shell function, `stopped_by_signal`, and pass its name to `wait_until`. That keeps the deadline and the failure text in the same form as the other waits, and it avoids nesting quotes around a `grep` pattern. The pattern takes the capital `T` only, since a lower-case `t` means a tracing stop, which is something else.

A fixed `sleep` after `kill -STOP` would be shorter, but it only makes the race rarer and costs the same time on every run. It also goes against the way these sessions work, which is to wait for what the window records or shows. Asking the process state gives a definite answer, and normally the first look is enough.

Waiting for the stop removes the cause, but I also want the premise checked after the input has gone out. While the window is still stopped, `read_while_stopped` asks whether the record counts one press or one character more than before. If so, the script writes a note into the walk, and the existing expectation that the walk is exactly "done" fails, with the note in its message. With the numbers above, a count of 43 reaches 42, so the walk reads "read while stopped" and then "done". When the window has really stopped, the counts stay at 41 and 2, no note is written, and the walk is what it is today. I use `seen_at_least` and do not compare for equality, because the question is only whether something more was read.

The starting count deserves the same care. `c` is taken after `type_text`, and the wait for the last characters is only as good as that number. The session helpers hold each key until the window has seen it, so the count is probably complete by then, but nothing in these lines says so. If the record stood at 38 at that point, the target would be 44 and the final wait would end three characters early. Reading the count before `type_text` and waiting for it to grow by the length of `TYPED`, which is 41, makes the baseline explicit.

The counts now have to survive more helper calls between being read and being used. Plain `sh` functions share their variables with the script unless they take care, and `n` is a name that a wait loop could easily use for itself. I therefore call the two baselines `presses_before` and `characters_before`, which also makes the later waits easier to read. The `n` used for the release stays, since it is read and then used with only `xdotool mouseup 1` in between.

One edge is what happens when a check fails. If the process never stops, `wait_until` gives up with its message before any of the last input is sent, so the window is not left stopped by that path. If something was read early, the session still sends SIGCONT and runs on to its end, so the window closes in the ordinary way and the failure shows in the comparison of the walk. I prefer that to leaving the script while the process is stopped, because a stopped process does not act on SIGTERM until it continues.

What the test should pin down afterwards is the old outcome plus its precondition: the prompt still has to hold the description, `TYPED` and `TYPED_WITH_THE_CLICK` in that order, and the walk has to be only "done". No existing wait or check is dropped. The comment at the top currently says that the input is sent while the window is stopped, so I reword it to say how the session makes sure of that, and I explain at the walk check what an extra line there would mean.

@@ -3,8 +3,10 @@
 // panel image that fails to load is reported on the status line in the
 // frame that first shows it, characters are typed into a panel's prompt
 // field, and the last of them go to the window with the click on Save
-// Prompt that changes the status line (sent while the window is stopped
-// with SIGSTOP, so that it reads them in one frame once it goes on): the
+// Prompt that changes the status line. These are sent only once SIGSTOP
+// has brought the window to a stop, and the session notes it when the
+// window's record counts any of them before SIGCONT, so that the window
+// finds them all waiting and reads them in one frame once it goes on: the
 // saved prompt holds them, typed before the click took the text. Every
 // frame draws what the window declared; in a sanitizer build a read of
 // freed text fails the test (run_program reads the window's reports).
@@ -29,6 +31,16 @@
 constexpr const char* TYPED_WITH_THE_CLICK = " again";
 
 constexpr const char* SESSION_STEPS = R"sh(
+# Whether the window's process has stopped: kill -STOP returns once the
+# signal is sent, and the process may run on for a moment after that.
+stopped_by_signal() {
+    grep -q '^State:[[:space:]]*T' "/proc/$pid/status"
+}
+# Whether the window's record counts a press or a character more than it
+# did before the stop: part of what was sent was read too early.
+read_while_stopped() {
+    seen_at_least 3 $((presses_before + 1)) || seen_at_least 5 $((characters_before + 1))
+}
 start_window "$1" gui
 wait_window
 key ctrl+o
@@ -42,18 +54,26 @@
 wait_status 'Panel p1 image failed to load: '
 click btn_panel_edit
 wait_box btn_panel_save
+typed_before=$(seen 5)
 type_text "$TYPED"
+wait_until "seen_at_least 5 $((typed_before + ${#TYPED}))" 'the characters typed before the click'
 point_at $(box btn_panel_save | awk '{ print int($3 + $5 / 2), int($4 + $6 / 2) }')
-n=$(seen 3)
-c=$(seen 5)
+# Counted while the window has read all that was typed so far.
+presses_before=$(seen 3)
+characters_before=$(seen 5)
 kill -STOP "$pid"
+wait_until stopped_by_signal 'the stop of the window'
 xdotool type --delay 0 "$TYPED_WITH_THE_CLICK"; xdotool mousedown 1
+# Only noted here: the window must go on in any case, to end as usual.
+if read_while_stopped; then
+    note 'read while stopped'
+fi
 kill -CONT "$pid"
-wait_until "seen_at_least 3 $((n + 1))" 'the press on Save Prompt'
+wait_until "seen_at_least 3 $((presses_before + 1))" 'the press on Save Prompt'
 n=$(seen 4)
 xdotool mouseup 1
 wait_until "seen_at_least 4 $((n + 1))" 'the release on Save Prompt'
-wait_until "seen_at_least 5 $((c + ${#TYPED_WITH_THE_CLICK}))" 'the characters typed with the click'
+wait_until "seen_at_least 5 $((characters_before + ${#TYPED_WITH_THE_CLICK}))" 'the characters typed with the click'
 wait_status 'Panel description updated'
 key ctrl+s
 wait_status 'Saved project'
@@ -80,6 +100,8 @@
     const Process_Result run = test::run_under_xvfb(test::window_session_script(SESSION_STEPS), INKLOOM_BIN, how);
     const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
     ASSERT_TRUE(run.succeeded()) << walk << run.out << run.err;
+    // "read while stopped" before it: the last characters and the click did
+    // not wait for the window together, so they were not read in one frame.
     EXPECT_EQ(walk, "done\n");
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << read_file(dir.file("err.txt"));
 
